The message tests never exercise the Yes/No questions that default to No, including the one that also takes a letter key as its answer. These questions protect unsaved work, because a stray Enter must not count as Yes, yet losing that default would go unnoticed. Please cover them. Scripted answers should be honoured, and an empty script should still give Yes. The real box should show Sim and Não and return the button clicked. Pressing Enter should answer No for both questions, and the recorded boxes should show which one accepts letter keys.

The scripted-answer table has rows for `Buttons::OkCancel` and `Buttons::YesNo`, and the real-box rows around the yes/no case use the same kinds. `Messages` also offers `Buttons::YesNoDefaultNo`, which `askYesNoDefaultNo` is meant to use, and `askYesNoByLetter`, described as the same question answered by S or N as well. None of the rows here passes that button kind. The declared purpose of the kind is that Enter must not throw work away, so the part worth protecting is the part without a check.

The risk is easy to picture. If `Buttons::YesNoDefaultNo` were handled exactly like `Buttons::YesNo`, the labels would still be Sim and Não and clicks would still return the right answers. Only someone pressing Enter quickly on a leaving-the-form question would notice, by losing work. A check on labels and clicks alone therefore cannot cover this, and the key press itself has to be tested.

I start with the two existing tables, because they already fit. In the scripted table, `Buttons::YesNoDefaultNo` with the script No, Yes should give No, Yes, Yes. The third answer comes from an empty script, for which the recorder promises Yes. That value deserves a row, because it would be tempting to make an unscripted question follow its default button and answer No, which would silently change what other tests get. In the real-box table, clicking Não should return `Answer::No` and clicking Sim should return `Answer::Yes`, with the sorted labels Não and Sim, the same as for the plain yes/no rows.

For Enter I want a separate test instead of another column in the real-box table. That table is about named buttons being clicked, and its rows also cover boxes whose default button I have no stated contract for. A small test, `enterAnswersNo`, runs once for `askYesNoDefaultNo` and once for `askYesNoByLetter`, opens the real box and sends `Qt::Key_Return` to it from a zero timer. I prefer the key press to reading `defaultButton()`, because the promise concerns what Enter does, and the key press holds however the default is set on the box.

A modal box that stays open would hang the whole run, so the timer has to close it in every case where it finds one. After the key press it stores whether the box is still visible, and if it is, it clicks the first button. The fallback click could itself return No and hide a failure, so the test asserts first that Enter closed the box and only then that the answer was not Yes. With Enter on a correct box, `closedByEnter` is true and the function returns false. With an Enter that does nothing, `closedByEnter` stays false and the test fails whatever the fallback returned.

The two helpers also need a recorder test, because the table goes through `Messages::show` and not through them. With one No queued, the first `askYesNoDefaultNo` call returns false, and the second, with nothing queued, returns true. The same pair of calls follows for `askYesNoByLetter`. That makes four records, where the first and the third should both have `Buttons::YesNoDefaultNo`, and `letterKeys` should be false on the first and true on the third. This tells the two questions apart without opening a window.

I leave pressing S or N on a real box out of this change. How those keys are wired is probably a matter of shortcuts or key events, and a shortcut can depend on the window being active, which a zero timer may not guarantee. The `letterKeys` flag in the record is the stable thing to check here, while Enter sent straight to the box goes through ordinary dialog handling.

The opening comment says that the Portuguese-button cases open a real `QMessageBox` and close it from a zero timer. The Enter cases will do the same, so the comment has to mention them too. `Messages` itself needs no change, since these checks describe behaviour it already declares.

@@ -2,8 +2,8 @@
  * Tests for the message boxes, the error guard and the modality helpers. While a
  * Messages::Recorder is alive it captures each box with its caption, icon, buttons, text and
  * answer, replying from the answers queued with answerNext; in these tests a box with no answer
- * left gets Ok or Yes. The Portuguese-button cases open a real QMessageBox and close it from a
- * zero timer that runs inside the box's event loop. The modality cases switch a global
+ * left gets Ok or Yes. The Portuguese-button and Enter cases open a real QMessageBox and close it
+ * from a zero timer that runs inside the box's event loop. The modality cases switch a global
  * non-blocking flag, and the case that sets it restores it before returning.
  */
 #include "data/DbError.h"
@@ -64,6 +64,9 @@
     void recordersNest();
     void realBoxHasPortugueseButtons_data();
     void realBoxHasPortugueseButtons();
+    void defaultNoQuestionsAreRecorded();
+    void enterAnswersNo_data();
+    void enterAnswersNo();
     void guardShowsOneErrorBox();
     void guardLetsNormalActionsRun();
     void nonBlockingModalReturnsAtOnce();
@@ -104,6 +107,8 @@
                                << QList<Answer> { Answer::Cancel, Answer::Ok, Answer::Ok };
     QTest::newRow("yes-no") << Buttons::YesNo << QList<Answer> { Answer::No, Answer::Yes }
                             << QList<Answer> { Answer::No, Answer::Yes, Answer::Yes };
+    QTest::newRow("yes-no default no") << Buttons::YesNoDefaultNo << QList<Answer> { Answer::No, Answer::Yes }
+                                       << QList<Answer> { Answer::No, Answer::Yes, Answer::Yes };
     // A queued No on an Ok/Cancel box counts as Cancel.
     QTest::newRow("yes/no script on ok-cancel box") << Buttons::OkCancel << QList<Answer> { Answer::No }
                                                     << QList<Answer> { Answer::Cancel, Answer::Ok, Answer::Ok };
@@ -161,6 +166,8 @@
     QTest::newRow("ok-cancel ok") << Buttons::OkCancel << QStringList { "Cancelar", "OK" } << "OK" << Answer::Ok;
     QTest::newRow("yes-no") << Buttons::YesNo << QStringList { "Não", "Sim" } << "Não" << Answer::No;
     QTest::newRow("yes-no yes") << Buttons::YesNo << QStringList { "Não", "Sim" } << "Sim" << Answer::Yes;
+    QTest::newRow("default no") << Buttons::YesNoDefaultNo << QStringList { "Não", "Sim" } << "Não" << Answer::No;
+    QTest::newRow("default no yes") << Buttons::YesNoDefaultNo << QStringList { "Não", "Sim" } << "Sim" << Answer::Yes;
 }
 
 void MessagesTest::realBoxHasPortugueseButtons()
@@ -200,6 +207,49 @@
     QCOMPARE(got, expected);
 }
 
+void MessagesTest::defaultNoQuestionsAreRecorded()
+{
+    Messages::Recorder rec;
+    rec.answerNext(Answer::No);
+    QVERIFY(!Messages::askYesNoDefaultNo("Saída", "Descartar?"));
+    // With nothing queued the recorder answers Yes, although No is the default button.
+    QVERIFY(Messages::askYesNoDefaultNo("Saída", "Descartar?"));
+    rec.answerNext(Answer::No);
+    QVERIFY(!Messages::askYesNoByLetter("Saída", "Descartar?"));
+    QVERIFY(Messages::askYesNoByLetter("Saída", "Descartar?"));
+    QCOMPARE(rec.records().size(), 4);
+    QCOMPARE(rec.records().at(0).buttons, Buttons::YesNoDefaultNo);
+    QVERIFY(!rec.records().at(0).letterKeys);
+    QCOMPARE(rec.records().at(2).buttons, Buttons::YesNoDefaultNo);
+    QVERIFY(rec.records().at(2).letterKeys);
+}
+
+void MessagesTest::enterAnswersNo_data()
+{
+    QTest::addColumn<bool>("byLetter");
+    QTest::newRow("default no") << false;
+    QTest::newRow("by letter") << true;
+}
+
+void MessagesTest::enterAnswersNo()
+{
+    QFETCH(bool, byLetter);
+    bool closedByEnter = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return);
+        closedByEnter = !box->isVisible();
+        // If Enter did nothing, close the box anyway, so a failure cannot hang the test.
+        if (!closedByEnter)
+            box->buttons().first()->click();
+    });
+    const bool yes = byLetter ? Messages::askYesNoByLetter("Saída", "Descartar?")
+                              : Messages::askYesNoDefaultNo("Saída", "Descartar?");
+    QVERIFY(closedByEnter);
+    QVERIFY(!yes);
+}
+
 void MessagesTest::guardShowsOneErrorBox()
 {
     Messages::Recorder rec;
